A key that is still held down while a question comes up or goes away keeps repeating into whatever has the focus next. Enter held in the text when a message box shows can press the box's default button. Enter held a little too long on a box can carry on into the window behind it, or into the next question. Such repeats should be dropped in both directions until the key is released or pressed anew. Keys pressed while the question is up must still reach it, including their own repeats. This matters because an unintended answer can cost the writer work.

TTypedAheadGuard exists so that typing meant for the text never answers a question. Its comment states the rule it works by: while the question is open, key events stamped before the moment it showed are dropped. Keys pressed once it is up reach it as usual. That rule looks at the time of each event and says nothing about when the key itself went down.

For a single keystroke the two are the same, but for a held key they are not. Auto-repeat makes the window system send new press events for one physical press, and each of them has a time stamp of its own. Once the question has been up for longer than the repeat delay, these repeats are stamped after the showing. By the guard's rule they therefore count as answers.

Take Enter pressed in the text at stamp 9900 and kept down, with a message box that shows at 10040. The original press is older than the box, so it does the box no harm. The first repeat comes at, say, 10400, which is 360 ms after the showing, so the filter lets it through. Enter on a message box presses the default button, and the question is answered by a key that went down before it existed.

The same thing happens the other way round when a question closes. The guard's destructor removes its event filter and does nothing more. Suppose the writer presses Enter on the box at 12000 and the box goes away at once, but the finger stays down until 12600. A repeat at 12500 then goes to whatever has the focus, which is probably the text or a second question asked straight after the first.

Both cases have one cause: a repeat belongs to the window in which its key was pressed, and nothing remembers that. I therefore want to record which keys are down. When a question shows or ends, the keys that are down at that moment are marked as left behind. Repeats of a marked key are dropped until the key is released or pressed again. I do this in a new QObject called THeldKeys, with the sets FDown and FLeft and a method LeaveBehind that moves everything from the first set to the second.

The simplest alternative is to drop every auto-repeat event inside the guard. That would break legitimate use, such as holding Backspace in the file name field of a chooser or an arrow key in one of the program's own dialogs. Another alternative is to keep a set of pressed keys in the guard itself. That would cover the opening of a question, but the guard is gone once the question has ended, so it could not stop the repeats that follow. The record has to outlive any single question, and so it becomes one object owned by qApp and reached through Instance, in the way TInputClock is already reached.

The order of the event filters matters here. Qt runs the filter installed last first, so the guard sees an event before THeldKeys does, provided THeldKeys is installed earlier. The guard's constructor therefore calls THeldKeys::Instance() before it installs itself. SetQuestionsParent makes the same call next to the one for TInputClock, so that keys are recorded from the main window's first key on and not only from the first question.

This order has a consequence. An event that the guard drops never reaches THeldKeys, yet it may be exactly the press that matters. If Enter goes down at 10030 while the program is busy and the box shows at 10040, the press is delivered late and the guard discards it. Its repeats from about 10500 on would then look like those of an unknown key and get through. So the guard reports each dropped event through NoteDropped, which marks a dropped press as left behind at once. A dropped release still clears the key from both sets.

A press can also be seen more than once. The filter is called for each object the event passes through, and a ShortcutOverride comes before the KeyPress. When a shortcut takes the key, the KeyPress may not come at all, so I record the key on both event types. Since the record is a set, seeing the same press again changes nothing. On X11 auto-repeat also produces releases that are flagged as repeats, and these must not count as letting go. Note therefore ignores every event for which isAutoRepeat is true.

A release can get lost, for instance when a native chooser or another program has the focus at that moment. The key then stays in one of the sets although it is up. This does no lasting harm, because only repeats are ever dropped for a key in FLeft, and the next real press removes the key from it. For that reason I need no clean-up when the application loses the focus.

To identify a key I prefer the native scan code to key(). If Shift goes down while a digit key is held, key() may change from the digit to a symbol, and the repeat would no longer match the recorded press. Where no scan code exists, I fall back to the key code with a high bit set, so that the two number ranges cannot collide. Events with a time stamp of 0 are made by the program itself. THeldKeys neither records them nor drops them, so they pass through it untouched.

With this in place, the repeat at 10400 in the first example finds Enter in FLeft and is dropped. If the writer lets go and presses Enter again at 11000, the key leaves FLeft and the press answers the box as it does today. In the second example Enter is marked when the guard is destroyed, so the repeat at 12500 no longer arrives anywhere. A fresh Enter at 13000 works normally. One more effect can be noticed: a shortcut held across a question, such as Ctrl+S, does not fire again from its repeats once the question is closed.

Callers need no change. The signatures stay as they are, and the real questions are the ones that run a guard. A scripted implementation put in place with SetQuestions answers without a modal loop, so it should never meet this code beyond the recording of keys. The promise in the header, that keys typed before a dialog shows never reach it while keys pressed once it is up do, remains true and now covers held keys as well.

Tests should use events with explicit, non-zero time stamps. One should send a press before the box shows and a repeat after it, check that the box stays open, and then answer it with a fresh press. A second should answer with Enter and check that a following repeat does not reach the window behind, while a new press does. A third should press a key inside an open dialog and check that its repeats arrive. It is also worth pinning down the press that is delivered late and dropped by the guard, since that case depends on NoteDropped.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputEvent>
 #include <QPointer>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -108,19 +109,99 @@
     QElapsedTimer FSeen;
 };
 
+// The keys that are down, and those of them left behind: held while a
+// question came up or went away, so pressed for another window than the one
+// that has the focus now. The repeats of a key left behind are dropped until
+// it is released or pressed anew.
+class THeldKeys final : public QObject {
+    Q_OBJECT
+
+public:
+    static THeldKeys& Instance() {
+        static THeldKeys* keys = [] {
+            auto* k = new THeldKeys(qApp);
+            qApp->installEventFilter(k);
+            return k;
+        }();
+        return *keys;
+    }
+    // A question has come up or gone away: the keys down now stay behind.
+    void LeaveBehind() {
+        FLeft.unite(FDown);
+        FDown.clear();
+    }
+    // Takes note of a key event that another filter dropped: a press that
+    // reached no one is left behind at once, a release is still a release.
+    void NoteDropped(const QKeyEvent& key) {
+        Note(key);
+        if (FDown.remove(KeyId(key)))
+            FLeft.insert(KeyId(key));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            Note(key);
+            if (!key.isAutoRepeat() || key.timestamp() == 0 || !FLeft.contains(KeyId(key)))
+                return false;
+            // Accepted, a repeated override sets off no shortcut either.
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    using QObject::QObject;
+
+    // The physical key, which stays the same when Shift is pressed meanwhile;
+    // where there is no scan code, the key code, set apart by a high bit.
+    static quint64 KeyId(const QKeyEvent& key) {
+        if (key.nativeScanCode() != 0)
+            return key.nativeScanCode();
+        return (quint64(1) << 32) | quint32(key.key());
+    }
+    // Repeats tell nothing new (some systems repeat the release as well);
+    // events made by the program itself have no time stamp and hold no key.
+    void Note(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || key.timestamp() == 0)
+            return;
+        FLeft.remove(KeyId(key));
+        if (key.type() == QEvent::KeyRelease)
+            FDown.remove(KeyId(key));
+        else
+            FDown.insert(KeyId(key));
+    }
+
+    QSet<quint64> FDown;
+    QSet<quint64> FLeft;
+};
+
 // Keys typed before a question shows were meant for the text: while the
 // question is open, key events stamped before the moment it showed are
 // dropped, so that a word typed on after Ctrl+S never answers it. Keys
-// pressed once it is up reach it as usual.
+// pressed once it is up reach it as usual. A key held while the question
+// shows or ends does not repeat into the next window (see THeldKeys).
 class TTypedAheadGuard final : public QObject {
     Q_OBJECT
 
 public:
     explicit TTypedAheadGuard(QWidget& window) : FWindow(&window) {
+        // Both before this filter: the one installed last runs first.
+        THeldKeys::Instance();
         TInputClock::Instance();
         qApp->installEventFilter(this);
     }
-    ~TTypedAheadGuard() override { qApp->removeEventFilter(this); }
+    ~TTypedAheadGuard() override {
+        qApp->removeEventFilter(this);
+        THeldKeys::Instance().LeaveBehind();
+    }
     TTypedAheadGuard(const TTypedAheadGuard&) = delete;
     TTypedAheadGuard& operator=(const TTypedAheadGuard&) = delete;
 
@@ -131,6 +212,7 @@
             if (watched == FWindow && !FShown) {
                 FShown = true;
                 FShownAt = TInputClock::Instance().Now();
+                THeldKeys::Instance().LeaveBehind();
             }
             return false;
         case QEvent::ShortcutOverride:
@@ -138,6 +220,8 @@
         case QEvent::KeyRelease:
             if (!TypedBefore(static_cast<QKeyEvent*>(event)))
                 return false;
+            // Dropped here, the event never gets to the filter of THeldKeys.
+            THeldKeys::Instance().NoteDropped(*static_cast<QKeyEvent*>(event));
             // An override taken is no shortcut: a mnemonic (Alt+N) typed
             // ahead does not press its button either.
             event->accept();
@@ -244,9 +328,11 @@
 void SetQuestionsParent(QWidget* parent) {
     parentWidget = parent;
     // From the main window's first key on, the time of every question's
-    // showing is known (see TTypedAheadGuard).
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // showing is known (see TTypedAheadGuard), and so are the keys held then.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        THeldKeys::Instance();
         TInputClock::Instance();
+    }
 }
 
 QWidget* QuestionsParent() {
